When a project's engagement facts are refreshed, the recorded facts are overwritten. The history event says only whether the sampling plan was affected. If the refresh brings a different engagement ID, engagement reference, account ID or account name, a later reader cannot learn from that event what the project was tied to before.

The event's note should also state the old and new value of each of those four facts that changed, and should read sensibly when one of them is empty. The existing note wording should stay at the front, and a refresh that changes none of the four should keep today's note exactly.

sync_project_engagement_facts compares the recorded facts with the resolved ones, returns early when they are equal, and then moves resolved into project.engagement. After that move the previous facts are gone from that member. What remains of the change is the history event, and its note is one of two fixed texts: FACTS_REFRESHED_NOTE or FACTS_REFRESHED_PLAN_INVALIDATED_NOTE.

Both texts answer a single question, namely whether the rules, plan and preview survived. That is too little when the refreshed facts identify a different engagement or account. A reviewer who reads "no fact the sampling plan depends on changed" has no hint that the account the project is recorded against now carries another name or even another ID. For an audit record, that is the change people are most likely to ask about later.

Take a project whose account name is recorded as Trade debtors and comes back as Trade receivables, with nothing else different. Today the comparison gives FactsComparison::changed and the note is exactly "Engagement facts refreshed; no fact the sampling plan depends on changed." With my change the note is that sentence followed by: The account name changed from "Trade debtors" to "Trade receivables".

A second example combines both effects. The account ID goes from A-10 to A-20, the engagement reference goes from empty to 2025/14, and the specific materiality moves as well. Today the note is only the plan-invalidated text. Afterwards that text still comes first and is followed by two sentences, the reference changing from blank to "2025/14" and then the account ID changing from "A-10" to "A-20". The risk configuration, plan and preview are still cleared by the same branch.

I limit the extra sentences to the four facts that say which engagement and which account the project belongs to: engagement ID, engagement reference, account ID and account name. Spelling out the entire set of facts would drag long descriptions and the judgement grid into a one-line note. The existing texts already tell the reader whether a plan input moved, so these four add the piece that is missing without turning the note into a dump of the record.

I considered putting the new wording into separate note constants, one per situation. That does not work well, because four facts can change independently and the values themselves have to appear. Composing the sentences at run time and appending them to the existing constant is simpler. It also means that anything that recognises a refresh by the beginning of its note keeps working. Another possibility is a second history event for the identity change, but one refresh is one change, so a second entry would misrepresent it.

The order of operations is the part that needs care. The old values exist only until project.engagement is assigned, so describe_identity_changes has to run before the move, just as the comparison does. It returns an owned std::string, not views into the recorded facts, because such views would refer to strings that the assignment replaces. It runs after the early return for equal facts, so an unchanged refresh does no extra work and still records nothing.

The local note becomes a std::string because it now grows. Assigning the plan-invalidated constant to it inside the branch still works, and the identity sentences are appended after that branch, so both outcomes receive them. append_history_event takes the note as a std::string_view, and the local string lives until that call returns. A history event holds its own std::string, so nothing is left referring to the local.

An empty value needs its own treatment. The records do not themselves refuse blank texts, and a pair of empty quotation marks is easy to overlook in a sentence. note_value therefore writes the bare word blank for an empty text and quotes everything else, which also keeps an account literally named blank distinguishable. The facts are compared exactly, so a difference in letter case alone is reported too. That is right for a record of what was stored.

Tests should pin the complete note for a renamed account, for a refresh where the account ID and a materiality both move, and for a reference that goes from empty to filled. One more should check that a refresh which changes only the engagement revision still produces FACTS_REFRESHED_NOTE exactly, and another that equal facts add no event. The command that calls this function only passes its result on, so it needs no change. Any existing check that compares a whole note after changing one of the four facts would have to expect the longer text, and that still has to be checked. Events already stored keep their notes, since only the event being appended is composed this way.

@@ -3,10 +3,14 @@
  * the old ones. Both updates follow one path: refuse a finalised project or a blank actor, store
  * the new value, clear what depends on it, mark the project in progress and append a history
  * event. New details clear the dependent work without any comparison, whereas new facts are first
- * compared with the recorded ones to decide how much must go.
+ * compared with the recorded ones to decide how much must go. When the new facts identify the
+ * engagement or the account differently, the event's note also gives the old and the new values,
+ * since the old ones are overwritten.
  */
 #include "project/project_details.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/project_checks.h"
@@ -25,6 +29,43 @@
     project.risk_config.reset();
     project.sampling_plan.reset();
     project.current_preview.reset();
+}
+
+// A fact as a history note gives it: in quotation marks, or the bare word "blank" when the text is
+// empty, so that the sentence still reads.
+std::string note_value(std::string_view fact) {
+    if (fact.empty()) return "blank";
+    std::string quoted = "\"";
+    quoted += fact;
+    quoted += '"';
+    return quoted;
+}
+
+// One sentence when the fact changed, nothing otherwise. The sentence opens with a space because it
+// always follows the note's own text.
+void append_fact_change(std::string& sentences, std::string_view label, std::string_view recorded,
+                        std::string_view resolved) {
+    if (recorded == resolved) return;
+    sentences += " The ";
+    sentences += label;
+    sentences += " changed from ";
+    sentences += note_value(recorded);
+    sentences += " to ";
+    sentences += note_value(resolved);
+    sentences += '.';
+}
+
+// What a refresh changed among the facts that say which engagement and account the project belongs
+// to; empty when they are all the same.
+std::string describe_identity_changes(const records::ResolvedEngagementFacts& recorded,
+                                      const records::ResolvedEngagementFacts& resolved) {
+    std::string sentences;
+    append_fact_change(sentences, "engagement ID", recorded.engagement_id, resolved.engagement_id);
+    append_fact_change(sentences, "engagement reference", recorded.details.engagement_reference,
+                       resolved.details.engagement_reference);
+    append_fact_change(sentences, "account ID", recorded.account_id, resolved.account_id);
+    append_fact_change(sentences, "account name", recorded.account_name, resolved.account_name);
+    return sentences;
 }
 
 }  // namespace
@@ -82,11 +123,12 @@
     if (auto named = records::require_nonblank(actor, "engagement sync actor"); !named) {
         return std::unexpected(std::move(named.error()));
     }
-    // Compared before the move below, which overwrites the recorded facts.
+    // Compared and described before the move below, which overwrites the recorded facts.
     const FactsComparison comparison = compare_engagement_facts(project.engagement, resolved);
     if (comparison == FactsComparison::equal) return {};
+    const std::string identity_changes = describe_identity_changes(project.engagement, resolved);
     project.engagement = std::move(resolved);
-    std::string_view note = FACTS_REFRESHED_NOTE;
+    std::string note(FACTS_REFRESHED_NOTE);
     // A materiality of 100 that comes back as 100.00 under a new engagement revision compares as
     // changed: the facts are replaced, but the rules, plan and preview stay and the note says so.
     // If it came back as 120, all three would be cleared.
@@ -94,6 +136,8 @@
         clear_risk_plan_and_preview(project);
         note = FACTS_REFRESHED_PLAN_INVALIDATED_NOTE;
     }
+    // After the choice above, so that either note is followed by the changes of identity.
+    note += identity_changes;
     mark_in_progress(project);
     return append_history_event(project, records::ProjectHistoryKind::details_updated, actor, at, note);
 }
